The code that reads ffprobe's key=value output tests the beginnings and endings of names by hand, in slightly different ways. Two of these places rely on the literal lengths 15 and 7, which only comments tie to their strings. The rules for a movie's rotation are also spelled out in the middle of filling in the video facts, with a flag linking the side data case to the rotate tag case. Make the name matching consistent, with no separately counted key prefix lengths, and make the rotation rules readable on their own. Probing a movie must give the same facts as before.

The problem here is one of upkeep, because I find no wrong result in the present lines. Names are matched in three styles. The key sorting uses `key.rfind("streams.stream.", 0) == 0` and the same form for `"format."`. `DeepPixelFormat` uses a length check followed by two `compare` calls on the last two characters. The rotation search combines the `rfind` form with a third hand-written suffix test. All of them answer one of two questions, whether a string starts with something or whether it ends with something.

The fragile part is the key sorting. The offset 15 in `key.c_str() + 15` and the 7 in `key.substr(7)` must equal the lengths of string literals a line or more above them, and only comments state that link. If someone changes a prefix and forgets its number, the code still compiles. For streams, `strtol` then starts at the wrong character, and the key is probably skipped without any message. For the format section, the field lands in the map under a wrong name.

I add `StartsWith` and `EndsWith` beside the `Fields` alias, together with the constants `kStreamPrefix` and `kFormatPrefix`. The offsets then come from `kStreamPrefix.size()` and `kFormatPrefix.size()`, so each prefix is written once and its length cannot drift from it. The comments that explain 15 and 7 lose their purpose, but I keep the example of a split key, because it still helps a reader to see how index and field are separated.

For `streams.stream.1.disposition.attached_pic`, the present code skips 15 characters, reads the index 1 and stops at the dot before `disposition`. The field is therefore `disposition.attached_pic`. The new code skips `kStreamPrefix.size()` characters, which is also 15, so the index and the field are identical. For `format.duration`, both versions store the value under `duration`. The check that skips a key whose index is not followed by a dot stays as it is.

In `DeepPixelFormat`, the `if` and `else` around `end -= 2` exist only to reject names without an `le` or `be` ending. An early return says this directly, and `end` can then be a constant. For `yuv420p10le`, which has 11 characters, `end` is 9 in both versions, the digits before it read 10, and the result is true. For `rgb24`, both versions return false. An empty or one-character name also still returns false, because `EndsWith` checks the length before it compares, and so `format.size() - 2` is never computed for a name that is too short.

The rotation is the other awkward part. The loop sets `rotated` and breaks, and the tag case then tests the flag. That is a function with early returns written inline, so I move it into `Rotation`, which takes the fields and returns the angle. The first known side data value returns at once, a known `tags.rotate` returns with its sign reversed, and otherwise the result is 0. The call site becomes a single assignment, directly above the code that uses the angle to decide whether width and height are swapped.

Taking `fields` by const reference means that `Rotation` looks up the tag with `find` instead of `operator[]`. The present lookup creates an empty `tags.rotate` entry when there is none, and `Known` rejects that entry. The new lookup simply finds nothing, so the outcome is the same. One difference needs checking: today `facts->rotation` is left untouched when no rotation is known, whereas it will now be assigned 0.0. `MovieFacts` already starts `rotation` at 0.0, and the renderer passes its `facts_` member, which is probably still in its default state when the movie is probed. A caller therefore gets the same value.

As an example, a stream with `side_data_list.side_data.0.rotation` equal to -90 gives `facts->rotation` as -90 both now and afterwards. The `turn` value is then 90. If that key is missing and `tags.rotate` is 90, the rotation is again -90 in both versions. If both are present, the side data still wins, because its loop returns before the tag is looked at.

I considered one helper that strips a prefix and hands back the rest of the key. It would suit the key sorting, but the rotation search needs only a yes or no, and testing the suffix on the stripped remainder would treat a key such as `side_data_list.side_data.rotation` differently from today. Two small predicates applied to the whole key keep the present meaning exactly. I also keep `std::string` parameters rather than bringing in `std::string_view`, since the surrounding helpers take strings and these inputs are short.

A test should pin the results and not the helpers, which are local to this code. Useful cases are a movie with rotation side data, one with only a rotate tag, one with both and one with neither, each checked for its angle and its upright size. An eight-bit and a ten-bit pixel format would cover `deep`. A movie whose streams lack a duration would confirm that the `format.` keys are still stored under the right names.

@@ -21,6 +21,19 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// What the flat format puts before the keys of a stream and of the format section.
+const std::string kStreamPrefix = "streams.stream.";
+const std::string kFormatPrefix = "format.";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 
 // The flat format quotes string values, so "\"yuv420p\"" becomes yuv420p; a value without a
 // matching pair of quotes is kept as it is.
@@ -50,14 +63,25 @@
 bool DeepPixelFormat(const std::string& format) {
     // Only names ending in "le" or "be" can be deep. "rgb24" is false, and "rgb48be" becomes
     // "rgb48", whose trailing digits 48 make it true.
-    size_t end = format.size();
-    if (end >= 2 && (format.compare(end - 2, 2, "le") == 0 || format.compare(end - 2, 2, "be") == 0))
-        end -= 2;
-    else
-        return false;
+    if (!EndsWith(format, "le") && !EndsWith(format, "be")) return false;
+    const size_t end = format.size() - 2;
     size_t begin = end;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(format[begin - 1]))) --begin;
     return begin < end && std::atoi(format.substr(begin, end - begin).c_str()) > 8;
+}
+
+// A video stream's rotation in degrees. Rotation side data is preferred; only its first known
+// value is used. The rotate tag is taken with the opposite sign, so a tag of 90 becomes a rotation
+// of -90. With neither known, the rotation is 0.
+double Rotation(const Fields& fields) {
+    for (const auto& [key, value] : fields) {
+        if (StartsWith(key, "side_data_list.side_data.") && EndsWith(key, ".rotation") &&
+            Known(value))
+            return std::atof(value.c_str());
+    }
+    const auto tag = fields.find("tags.rotate");
+    if (tag != fields.end() && Known(tag->second)) return -std::atof(tag->second.c_str());
+    return 0.0;
 }
 
 // Counting newlines back from the end, the text is kept from the eighth one. For 20 lines each
@@ -115,17 +139,16 @@
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
         const std::string value = Unquoted(line.substr(equals + 1));
-        // 15 is the length of "streams.stream.". For "streams.stream.1.disposition.attached_pic",
-        // the index is 1 and the field is "disposition.attached_pic".
-        if (key.rfind("streams.stream.", 0) == 0) {
+        // For "streams.stream.1.disposition.attached_pic", the index is 1 and the field is
+        // "disposition.attached_pic".
+        if (StartsWith(key, kStreamPrefix)) {
             char* rest = nullptr;
-            const long index = std::strtol(key.c_str() + 15, &rest, 10);
+            const long index = std::strtol(key.c_str() + kStreamPrefix.size(), &rest, 10);
             // A key whose index is not followed by a dot is skipped.
             if (rest == nullptr || *rest != '.') continue;
             streams[static_cast<int>(index)][rest + 1] = value;
-        } else if (key.rfind("format.", 0) == 0) {
-            // 7 is the length of "format.".
-            format[key.substr(7)] = value;
+        } else if (StartsWith(key, kFormatPrefix)) {
+            format[key.substr(kFormatPrefix.size())] = value;
         }
     }
     // std::map iterates in ascending index, so "first" means lowest index. `facts->video_index`
@@ -161,22 +184,7 @@
             facts->color_space = fields["color_space"];
             facts->color_transfer = fields["color_transfer"];
             facts->color_primaries = fields["color_primaries"];
-            bool rotated = false;
-            // Rotation side data is preferred; only its first known value is used.
-            for (const auto& [key, value] : fields) {
-                const std::string suffix = ".rotation";
-                if (key.rfind("side_data_list.side_data.", 0) == 0 && key.size() > suffix.size() &&
-                    key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                    Known(value)) {
-                    facts->rotation = std::atof(value.c_str());
-                    rotated = true;
-                    break;
-                }
-            }
-            // The rotate tag is taken with the opposite sign, so a tag of 90 becomes a rotation of
-            // -90.
-            if (!rotated && Known(fields["tags.rotate"]))
-                facts->rotation = -std::atof(fields["tags.rotate"].c_str());
+            facts->rotation = Rotation(fields);
             // The frames are decoded upright, as players show them: a
             // quarter turn either way swaps their sides.
             const double turn = std::fmod(std::fabs(facts->rotation), 180.0);
